Several option rules in the start-up tests are checked with a single option, so a regression in a sibling option would go unnoticed. Please cover the refusal after --version for --cflags, --modversion, --exists and --list-all, and the missing value for the other options that take one. Also cover the default for error messages with --cflags, --libs, --variable, --print-requires, --exists and the three package version checks, and the position of --define-variable relative to --print-errors and --debug. Where --print-errors or --silence-errors changes that default, the tests should compare the whole decision trace instead of loose pieces. No existing check may get weaker.

The present cases state general rules but test each with one option. After --version, only --libs is shown being refused. For an option that lacks its value, only --variable is tried. Each option has its own entry in the option parser, so one option can be wired wrongly while its neighbour stays correct. The behaviour itself looks right to me, so this is a matter of wider coverage and the program does not have to change.

The second weakness is in how the decision about error messages is compared. The case with --print-errors and --exists looks for "Value of --print-errors: 1\n" and later "Error printing enabled\n". The case with --silence-errors does the same with its own two pieces. These are lodex's own texts, and err_contains is meant for texts that are not lodex's own, such as GLib's messages. With fragments, the explanatory sentence before the value is not compared at all.

A concrete example shows the difference. Suppose --print-errors --debug --exists --atleast-lodex-version=0 printed an extra trace line between the value 1 and "Error printing enabled". Both fragments would still be found in order, and the case would pass. With an exact comparison, the expected text is the full sentence about the disabled default, then 1, then the outcome line, so the extra line makes the case fail. A wrong reason in that sentence would be caught as well.

Exact comparison there is safe because a neighbouring case already fixes the same kind of run exactly. With --debug and --atleast-lodex-version=0 and no output option, the whole of standard error is the line about defaulting to --exists, the decision sentence and the outcome. An explicit --exists should only remove the first of these lines, and --print-errors should only change the value and the outcome. The --silence-errors case follows the same pattern with the other sentence.

The override by LODEX_DEBUG_SPEW needs more care. That variable also traces the environment settings, so its standard error starts with other lines, and I keep err_contains for it. I do join the sentence, the value 1 and the outcome into one fragment, which means that they must now be adjacent. That is stricter than two separate fragments, and the exact start-up trace already has the sentence and the outcome next to each other.

The two decision sentences are long, and more cases now need them. Copying them into each expectation would make a change of wording tedious and would hide the part that differs, which is the value and the outcome. I therefore put them in kEnabledByDefault and kDisabledByDefault beside kStartupTrace, and stop each one just before the value. A case then appends "0\n" or "1\n" and the final line, so the interesting part stands in the row itself. The three existing exact expectations keep the same text when they are built this way.

For the default itself I want a separate group, because startup_cases already mixes environment settings, trace order and reversal switches. The new group gives neither --print-errors nor --silence-errors, so the value is always 0. Four requests with output, namely --cflags, --libs, --variable=prefix and --print-requires, expect the enabled sentence. --exists, --atleast-version, --exact-version and --max-version expect the disabled one.

As an example, --debug --max-version=1 --atleast-lodex-version=0 has no case today, so treating --max-version as a request with output would not be noticed here. The new row expects the disabled sentence with 0 and then "Error printing disabled\n". It also implies that the line about a missing output option is absent, because the comparison is exact. The required lodex version of 0 ends the run with status 0, so no package has to be named or created.

I leave --list-all and --uninstalled out of that group. The two sentences speak of --exists, the version checks, a run without an output option and the options besides these, and I would want to check how these two options are classed before fixing it in a test. A test that rests on a guess would be worse than no row. Using --list-all after --version is different, because there the rule is simply that an output option is refused.

For the refusal, --version --cflags should print the version on standard output and "Ignoring incompatible output option \"--cflags\"\n" on standard error, with status 0. I add the same for --exists, which is the option most likely to be treated specially because it is also the default. One row gives --modversion and --list-all together and expects two messages in argument order. This shows that the first refusal does not stop the second option from being examined. I avoid pairing --cflags with --libs in that row, since flag options can probably be combined with each other and that would blur what is tested.

For the missing value, I add --define-variable, --atleast-version, --exact-version, --max-version and --atleast-lodex-version, each as the only argument. The sentence comes from GLib, so I compare only the option's name and a line end, as the --variable case does. For --define-variable this also separates two failures: no argument at all is GLib's error, while an argument without an equals sign gets lodex's own message.

The position of --define-variable deserves rows of its own, because options take effect as they are read. A second definition of lx_sysrootdir fails silently today when only --version follows. With --print-errors first, I expect "Variable 'lx_sysrootdir' defined twice globally\n", which matches the existing message for a variable named a. With --print-errors after the definition, the run should already have ended, so standard error stays empty and the status is 1. That row needs no err call, because the default expectation is an exact empty text.

The same reasoning applies to --debug. If --define-variable=a=1 comes before --debug, the definition leaves no line and only the error decision is traced. If --debug comes first, two definitions appear in the order of the arguments, followed by the decision. I compare both traces in full, so a missing, repeated or reordered line fails. The definitions use both the joined and the separate form of the argument.

One detail of placement matters. A comment in the option_errors table probably still describes its last row by position, the one with spaces around the name and the value, so I put the new rows before that row and not after it. Apart from the expectations that become stricter, the existing rows keep their arguments, environment and status. The rows to watch on the first run are the exact traces, since any further line that lodex prints under --debug would show up there.

@@ -17,6 +17,17 @@
     "Global variable definition 'lx_sysrootdir' = '/'\n"
     "Global variable definition 'lx_top_builddir' = '$(top_builddir)'\n";
 
+// How the trace explains whether errors are printed. The first text belongs to requests with
+// output, the second to --exists, the version checks and a run without an output option. Both stop
+// before the value of the switch that reverses the default, so a case adds that value, 0 or 1, and
+// the line with the outcome.
+const char* const kEnabledByDefault =
+    "Error printing enabled by default due to use of output options besides --exists or "
+    "--atleast/exact/max-version. Value of --silence-errors: ";
+const char* const kDisabledByDefault =
+    "Error printing disabled by default due to use of output options --exists, "
+    "--atleast/exact/max-version or no output option at all. Value of --print-errors: ";
+
 // --version and --atleast-lodex-version settle the run before packages are looked up. The word
 // nosuchpackage proves it: if it were searched for, the run would fail instead of ending with
 // status 0.
@@ -39,6 +50,20 @@
           .args({"--version", "--libs"})
           .out("@VERSION@\n")
           .err("Ignoring incompatible output option \"--libs\"\n"),
+      Case("cflags_after_version_is_refused")
+          .args({"--version", "--cflags"})
+          .out("@VERSION@\n")
+          .err("Ignoring incompatible output option \"--cflags\"\n"),
+      Case("exists_after_version_is_refused")
+          .args({"--version", "--exists"})
+          .out("@VERSION@\n")
+          .err("Ignoring incompatible output option \"--exists\"\n"),
+      // Each refused option gets its own message, in the order of the arguments.
+      Case("two_outputs_after_version_are_both_refused")
+          .args({"--version", "--modversion", "--list-all"})
+          .out("@VERSION@\n")
+          .err("Ignoring incompatible output option \"--modversion\"\n"
+               "Ignoring incompatible output option \"--list-all\"\n"),
   };
 });
 
@@ -59,10 +84,7 @@
           .env("LODEX_PATH", "@DIR@/a::@DIR@/b")
           .env("LODEX_LIBDIR", "")
           .out("@VERSION@\n")
-          .err(std::string(kStartupTrace) +
-               "Error printing enabled by default due to use of output options besides --exists "
-               "or --atleast/exact/max-version. Value of --silence-errors: 0\n"
-               "Error printing enabled\n"),
+          .err(std::string(kStartupTrace) + kEnabledByDefault + "0\nError printing enabled\n"),
       Case("default_path_searched_without_libdir")
           .args({"--version"})
           .env("LODEX_DEBUG_SPEW", "1")
@@ -92,34 +114,74 @@
           .args({"--version", "--debug"})
           .env("LODEX_LIBDIR", "@DIR@")
           .out("@VERSION@\n")
-          .err("Error printing enabled by default due to use of output options besides --exists "
-               "or --atleast/exact/max-version. Value of --silence-errors: 0\n"
-               "Error printing enabled\n"),
+          .err(std::string(kEnabledByDefault) + "0\nError printing enabled\n"),
       Case("no_output_option_defaults_to_exists")
           .args({"--debug", "--atleast-lodex-version=0"})
           .env("LODEX_LIBDIR", "")
-          .err("no output option set, defaulting to --exists\n"
-               "Error printing disabled by default due to use of output options --exists, "
-               "--atleast/exact/max-version or no output option at all. Value of --print-errors: "
-               "0\n"
-               "Error printing disabled\n"),
+          .err(std::string("no output option set, defaulting to --exists\n") + kDisabledByDefault +
+               "0\nError printing disabled\n"),
       Case("print_errors_with_exists_enables_errors")
           .args({"--print-errors", "--debug", "--exists", "--atleast-lodex-version=0"})
           .env("LODEX_LIBDIR", "")
-          .err_contains({"Value of --print-errors: 1\n", "Error printing enabled\n"}),
+          .err(std::string(kDisabledByDefault) + "1\nError printing enabled\n"),
       Case("silence_errors_disables_errors")
           .args({"--silence-errors", "--debug", "--modversion", "--atleast-lodex-version=0"})
           .env("LODEX_LIBDIR", "")
-          .err_contains({"Value of --silence-errors: 1\n", "Error printing disabled\n"}),
+          .err(std::string(kEnabledByDefault) + "1\nError printing disabled\n"),
       Case("debug_spew_overrides_silence_errors")
           .args({"--silence-errors", "--modversion", "--atleast-lodex-version=0"})
           .env("LODEX_LIBDIR", "")
           .env("LODEX_DEBUG_SPEW", "")
-          .err_contains({"Value of --silence-errors: 1\n", "Error printing enabled\n"}),
+          .err_contains({std::string(kEnabledByDefault) + "1\nError printing enabled\n"}),
       Case("errors_to_stdout_moves_diagnostics")
           .args({"--errors-to-stdout", "--debug", "--version"})
           .env("LODEX_LIBDIR", "")
           .out_contains({"Error printing enabled\n", "@VERSION@\n"}),
+  };
+});
+
+// The default for error messages, asked of one output option after another. Neither --print-errors
+// nor --silence-errors is given here, so the value in the trace is always 0 and the outcome is the
+// default itself.
+CaseGroup error_default_cases("error_default", [] {
+  // The required lodex version of 0 is always met and ends the run before packages are looked up,
+  // so no row names one. The whole trace is compared: a line about a missing output option would
+  // fail the case, since every row has one.
+  const std::string enabled = std::string(kEnabledByDefault) + "0\nError printing enabled\n";
+  const std::string disabled = std::string(kDisabledByDefault) + "0\nError printing disabled\n";
+  return std::vector<Case>{
+      Case("cflags_prints_errors")
+          .args({"--debug", "--cflags", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(enabled),
+      Case("libs_prints_errors")
+          .args({"--debug", "--libs", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(enabled),
+      Case("variable_prints_errors")
+          .args({"--debug", "--variable=prefix", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(enabled),
+      Case("print_requires_prints_errors")
+          .args({"--debug", "--print-requires", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(enabled),
+      Case("exists_hides_errors")
+          .args({"--debug", "--exists", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(disabled),
+      Case("atleast_version_hides_errors")
+          .args({"--debug", "--atleast-version=1", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(disabled),
+      Case("exact_version_hides_errors")
+          .args({"--debug", "--exact-version=1", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(disabled),
+      Case("max_version_hides_errors")
+          .args({"--debug", "--max-version=1", "--atleast-lodex-version=0"})
+          .env("LODEX_LIBDIR", "")
+          .err(disabled),
   };
 });
 
@@ -136,6 +198,26 @@
       Case("unknown_option").args({"--no-such-option"}).status(1).err_contains(
           {"--no-such-option", "\n"}),
       Case("missing_value").args({"--variable"}).status(1).err_contains({"--variable", "\n"}),
+      Case("missing_value_define_variable")
+          .args({"--define-variable"})
+          .status(1)
+          .err_contains({"--define-variable", "\n"}),
+      Case("missing_value_atleast_version")
+          .args({"--atleast-version"})
+          .status(1)
+          .err_contains({"--atleast-version", "\n"}),
+      Case("missing_value_exact_version")
+          .args({"--exact-version"})
+          .status(1)
+          .err_contains({"--exact-version", "\n"}),
+      Case("missing_value_max_version")
+          .args({"--max-version"})
+          .status(1)
+          .err_contains({"--max-version", "\n"}),
+      Case("missing_value_atleast_lodex_version")
+          .args({"--atleast-lodex-version"})
+          .status(1)
+          .err_contains({"--atleast-lodex-version", "\n"}),
       Case("define_variable_without_value")
           .args({"--define-variable=prefix", "--version"})
           .status(1)
@@ -152,6 +234,25 @@
           .env("LODEX_LIBDIR", "")
           .out("/opt/caf\xc3\xa9\xff\n"),
       Case("lodex_version_value_is_bytes").args({"--atleast-lodex-version=1\xff"}),
+      // Options act as they are read: --print-errors and --debug cover only the definitions that
+      // come after them.
+      Case("define_variable_builtin_reported_after_print_errors")
+          .args({"--print-errors", "--define-variable=lx_sysrootdir=/x", "--version"})
+          .status(1)
+          .err("Variable 'lx_sysrootdir' defined twice globally\n"),
+      Case("define_variable_builtin_silent_before_print_errors")
+          .args({"--define-variable=lx_sysrootdir=/x", "--print-errors", "--version"})
+          .status(1),
+      Case("define_variable_before_debug_is_not_traced")
+          .args({"--define-variable=a=1", "--debug", "--version"})
+          .out("@VERSION@\n")
+          .err(std::string(kEnabledByDefault) + "0\nError printing enabled\n"),
+      Case("define_variables_after_debug_traced_in_order")
+          .args({"--debug", "--define-variable=a=1", "--define-variable", "b=2", "--version"})
+          .out("@VERSION@\n")
+          .err(std::string("Global variable definition 'a' = '1'\n"
+                           "Global variable definition 'b' = '2'\n") +
+               kEnabledByDefault + "0\nError printing enabled\n"),
       Case("define_variable_trace_shows_name_and_value")
           .args({"--debug", "--define-variable", " prefix = /opt dir ", "--version"})
           .out("@VERSION@\n")
